Several ProtocolText checks pass even when the text sent to the plotter is wrong. Media orientation, command set, mirror and fan power are checked only with 1, and the pre-feed, tangential entry and distance adjust commands only switched on. The distance adjust case also uses 1 for both slot and switch, so exchanging them goes unnoticed. Scaled values are tried at one end of int only. Mark searches with 2, 3 or 4 points miss some orientations, and unknown methods are tried only as automatic. Please close these gaps and keep the existing expectations, because a wrong byte reaches the device.

These tests exist to catch a wrong byte in a command, so an input is only useful if a plausible mistake changes the text it produces. Some of the present inputs fail that requirement. The expected strings are correct, but a faulty builder could return the same strings, and the weakness therefore lies in the chosen arguments.

The clearest case is DistanceAdjustCommand(1, 1, 150, 225), which expects TC33,1,1,150,225 and ETX. Its first two parameters are slot and on, and both are 1. If the builder wrote them in the opposite order, the text would be identical and the check would pass. With slot 3 and on 0, the right text is TC33,3,0,150,225, while the exchanged order gives TC33,0,3,150,225. One added case with different values is enough to expose the mix-up.

The same lines have a second weakness: the value 1 stands alone in too many places. MediaOrientationCommand, CommandSetCommand, MirrorCommand and FanPowerCommand are called only with 1, and AutoPreFeedCommand, TangentialEmulationCommand and DistanceAdjustCommand only with their on parameter at 1. A builder that wrote a literal 1 and ignored the argument would satisfy these checks. A value of 0 next to each of them settles that. The header says that parameters are the values that travel unless a comment names a scaling, so 0 has to appear as 0 in the text. For the commands with several fields, the remaining fields must still be sent when on is 0.

The scaling test has a subtler hole. It tries SpeedCommand and MarkTypeCommand only at 2147483647 and QualityCommand only at the minimum. The comment there says that the speed text shows the value is scaled in a wider type, but one end of the range does not prove that the type is also signed.

MarkTypeCommand shows this well. At 2147483647 the expected number is 2147483648, which also fits in a 32-bit unsigned int, so a builder that converted to unsigned and added 1 would pass. At the minimum, the right number is -2147483647, whereas the unsigned calculation gives 2147483649. SpeedCommand has a similar gap with a 64-bit unsigned type: the top end is correct, but the minimum should give -21474836480 and would come out as a huge positive number. For QualityCommand, the missing upper end is 10737418235, which makes the three commands equally covered.

I want that test to use ExpectAll, because six similar checks are easier to read as labelled cases, and the label tells which command and which end failed. The two bounds become local constants, so the note about why the minimum is written as -2147483647 - 1 has one obvious home. Using std::numeric_limits would also work, but it needs another include, and the literal form is already the convention here. The three existing expectations stay with the same numbers.

In the mark search test, the lambda passes orientation through, but the calls for methods 0 to 2 do not combine it fully with automatic. The 2-point and 4-point searches always use orientation 0, and the 3-point search uses 0 when automatic and 1 when manual. If a builder let the orientation alter the 2-point text, nothing here would notice. The header says that orientation picks the area format, so the other methods should produce the same text for 0 and 1. For example, search(0, true, 1) must still give TB122,4000, and ETX. Completing the combinations takes six more cases, and the labels can carry the orientation number as the area cases already do.

Unknown methods have a related gap. Methods 4 and -1 are expected to give an empty string, but both calls set automatic to true. The prefix depends on that flag, so a manual search could take a separate path and return a partial command. The header promises an empty result for a method outside 0-3 without mentioning automatic, and the manual variants of 4 and -1 pin down that promise.

I considered replacing the weak inputs, for example by giving the distance adjust case a different slot. Adding cases is better, because slot 1 switched on is a legitimate input, and the pair of values shows that the text follows the argument. I also leave out orientations other than 0 and 1 for the area search, since the wording about picking a format does not settle what such a value should produce.

No production code has to change for this. The builders probably already do their arithmetic in a wide signed type, since the present checks at the extremes rule out plain int, and the new expectations follow from the documented scalings. Where a command now has two cases, both labels should say which value they use, because a failure labelled only mirror would leave the reader guessing.

@@ -86,20 +86,28 @@
         {"test pattern", TestPatternCommand(), "TC7," + X},
         {"five patterns", FiveTestPatternsCommand(), "TC8," + X},
         {"panel settings", UsePanelSettingsCommand(), "TC10," + X},
-        {"orientation", MediaOrientationCommand(1), "TC21,1" + X},
-        {"command set", CommandSetCommand(1), "TC24,1" + X},
+        {"orientation 0", MediaOrientationCommand(0), "TC21,0" + X},
+        {"orientation 1", MediaOrientationCommand(1), "TC21,1" + X},
+        {"command set 0", CommandSetCommand(0), "TC24,0" + X},
+        {"command set 1", CommandSetCommand(1), "TC24,1" + X},
         {"page length", PageLengthCommand(150000), "TC25,150000" + X},
-        {"mirror", MirrorCommand(1), "TC26,1" + X},
-        {"pre-feed", AutoPreFeedCommand(1, 9140), "TC27,1,9140" + X},
+        {"mirror 0", MirrorCommand(0), "TC26,0" + X},
+        {"mirror 1", MirrorCommand(1), "TC26,1" + X},
+        {"pre-feed off", AutoPreFeedCommand(0, 9140), "TC27,0,9140" + X},
+        {"pre-feed on", AutoPreFeedCommand(1, 9140), "TC27,1,9140" + X},
         {"tangential mode", TangentialModeCommand(2), "TC28,0,2" + X},
         {"tangential mode slot", TangentialModeSlotCommand(3, 2), "TC28,13,2" + X},
-        {"tangential entry", TangentialEmulationCommand(2, 1, 14, 22), "TC28,2,1,14,22" + X},
+        {"tangential entry off", TangentialEmulationCommand(2, 0, 14, 22), "TC28,2,0,14,22" + X},
+        {"tangential entry on", TangentialEmulationCommand(2, 1, 14, 22), "TC28,2,1,14,22" + X},
         {"pen-up speed", PenUpSpeedCommand(4), "TC29,4" + X},
         {"offset angle", OffsetAngleCommand(30), "TC30,30" + X},
         {"step pass", StepPassCommand(5), "TC31,5" + X},
         {"initial down force", InitialDownForceCommand(7), "TC32,7" + X},
-        {"distance adjust", DistanceAdjustCommand(1, 1, 150, 225), "TC33,1,1,150,225" + X},
-        {"fan power", FanPowerCommand(1), "TC34,1" + X},
+        {"distance adjust 1 on", DistanceAdjustCommand(1, 1, 150, 225), "TC33,1,1,150,225" + X},
+        // Slot and on differ here, so exchanging the two fields changes the text.
+        {"distance adjust 3 off", DistanceAdjustCommand(3, 0, 150, 225), "TC33,3,0,150,225" + X},
+        {"fan power 0", FanPowerCommand(0), "TC34,0" + X},
+        {"fan power 1", FanPowerCommand(1), "TC34,1" + X},
         {"cross cut", CrossCutCommand(), "TC35," + X},
         {"origin", MoveToOriginCommand(), "TC36," + X},
         {"mark length", MarkLineLengthCommand(200), "TB51,200," + X},
@@ -112,12 +120,19 @@
 }
 
 TEST(ProtocolText, ScaledValuesNeverWrapAround) {
-    // 2147483647 x 10 exceeds int, so the text shows the value is scaled in a wider type.
-    EXPECT_EQ(SpeedCommand(2147483647), "TC1,21474836470" + X);
-    // The minimum is written as -2147483647 - 1 because 2147483648 is not an int literal. Times 5
-    // it gives -10737418240.
-    EXPECT_EQ(QualityCommand(-2147483647 - 1), "TC2,-10737418240" + X);
-    EXPECT_EQ(MarkTypeCommand(2147483647), "TB52,2147483648," + X);
+    const int highest = 2147483647;
+    // The minimum is written as -2147483647 - 1 because 2147483648 is not an int literal.
+    const int lowest = -2147483647 - 1;
+    // The highest values exceed int once scaled, so the text shows a wider type. The lowest ones
+    // must keep their sign, which an unsigned type would lose.
+    ExpectAll({
+        {"speed highest", SpeedCommand(highest), "TC1,21474836470" + X},
+        {"speed lowest", SpeedCommand(lowest), "TC1,-21474836480" + X},
+        {"quality highest", QualityCommand(highest), "TC2,10737418235" + X},
+        {"quality lowest", QualityCommand(lowest), "TC2,-10737418240" + X},
+        {"mark type highest", MarkTypeCommand(highest), "TB52,2147483648," + X},
+        {"mark type lowest", MarkTypeCommand(lowest), "TB52,-2147483647," + X},
+    });
 }
 
 // The fields are method, automatic, X distance, Y distance, orientation and step. Method 0 sends
@@ -128,18 +143,27 @@
         return MarkSearchCommand({method, automatic, 4000, 3000, orientation, 500});
     };
     ExpectAll({
-        {"2 points auto", search(0, true, 0), "TB122,4000," + X},
-        {"2 points manual", search(0, false, 0), "TB222,4000," + X},
-        {"3 points auto", search(1, true, 0), "TB123,4000,3000," + X},
-        {"3 points manual", search(1, false, 1), "TB223,4000,3000," + X},
-        {"4 points auto", search(2, true, 0), "TB124,4000,3000," + X},
-        {"4 points manual", search(2, false, 0), "TB224,4000,3000," + X},
+        // Methods 0 to 2 give the same text for both orientations.
+        {"2 points auto 0", search(0, true, 0), "TB122,4000," + X},
+        {"2 points auto 1", search(0, true, 1), "TB122,4000," + X},
+        {"2 points manual 0", search(0, false, 0), "TB222,4000," + X},
+        {"2 points manual 1", search(0, false, 1), "TB222,4000," + X},
+        {"3 points auto 0", search(1, true, 0), "TB123,4000,3000," + X},
+        {"3 points auto 1", search(1, true, 1), "TB123,4000,3000," + X},
+        {"3 points manual 0", search(1, false, 0), "TB223,4000,3000," + X},
+        {"3 points manual 1", search(1, false, 1), "TB223,4000,3000," + X},
+        {"4 points auto 0", search(2, true, 0), "TB124,4000,3000," + X},
+        {"4 points auto 1", search(2, true, 1), "TB124,4000,3000," + X},
+        {"4 points manual 0", search(2, false, 0), "TB224,4000,3000," + X},
+        {"4 points manual 1", search(2, false, 1), "TB224,4000,3000," + X},
         {"area auto 0", search(3, true, 0), "TB125,4000,3000,0,500" + X},
         {"area auto 1", search(3, true, 1), "TB125,4000,3000,1,500" + X},
         {"area manual 0", search(3, false, 0), "TB225,4000,3000,0,500" + X},
         {"area manual 1", search(3, false, 1), "TB225,4000,3000,1,500" + X},
         {"unknown method", search(4, true, 0), ""},
         {"negative method", search(-1, true, 0), ""},
+        {"unknown method manual", search(4, false, 0), ""},
+        {"negative method manual", search(-1, false, 0), ""},
     });
 }
 
